When the calculator holds a time in memory, or keeps the first operand of a pending sum or subtraction, the window shows only a mark or a sign. The user cannot check the held value without disturbing the display. Resting the mouse on the memory mark should tell what the memory holds, and resting it on the plus or minus sign should tell which time is being added to or subtracted from. The hints should be in Portuguese, give the length in days when the time has years or months, and stay readable for a zero value. Calculations must not change.

The window has two values that it uses but does not display. One is Memoria, which the user knows about only because LB_Mem is visible. The other is Operando, which a visible plus or minus image stands for. While an operation waits, the display still shows the operand, but once the second number is being typed the first one is no longer on the screen. A user who is interrupted at that point has a sign and no reminder of what it applies to.

The cause is simply that the code shows the marks without attaching any information to them. BT_MmaClick ends by showing LB_Mem, BT_MmeClick ends by hiding or showing it according to EhZero(Memoria), and PressionarOperador ends by switching the two images. None of these three places says anything about the value behind the mark. Recalling the memory is no real answer, because it puts the memory in the place of whatever the display holds.

A hint on the mark itself fits best. It takes no room in the window, it leaves the display and the focus alone, and the marks are QLabel objects, so setToolTip is already available. An extra label with the stored value would need space in the layout and a new control. Hints are also already part of this program, since the platform code has a ConfigurarDicas function for their delay and duration.

I write the hint at the moments when a mark is shown, instead of computing it when the mouse arrives. Computing it on demand would need an event filter and would have to call the tooltip machinery directly, which might bypass the configured duration. Writing it eagerly is enough as long as every path that shows a mark writes the text first. The hint on a hidden mark can stay as it is, because a hidden label gets no mouse events.

For the signs, the order inside PressionarOperador matters. Operando receives Visor when the sign changes or none was pending, and otherwise the execution before it has already set Operando, as the existing comment says. The hint therefore has to be built after that assignment, next to the flag, the captions and the image. The wording depends on the sign: "Somar a " for plus and "Subtrair de " for minus. The second form also makes clear that the stored operand is the one being reduced, which a bare value would leave open.

The text comes from FormatarTempo, so a time reads the same as it does in other texts of the program. I add the length from DuracaoEmDias, because the days are what one compares when the two terms have different shapes. For a time that has only days the total would repeat the same number, so it is left out. When years or months are present the total is at least 30, so the plural "dias" is always right and needs no singular case.

Zero needs its own branch. FormatarTempo leaves zero fields out, so a zero time would probably give a hint that ends after its caption. A zero operand is possible: with 10 days in the display, minus, 25 days and minus again, the subtraction stops at zero and the sign stays pending. The hint then reads "Subtrair de 0 d". The memory hint uses the same helper, so it is covered in the same way.

Take a display of 1 year, 2 months and 3 days, and add it to an empty memory. Today LB_Mem appears and this code gives it no text. With the change the same key gives it "Memória: 1 a, 2 m, 3 d (423 dias)", since 360 plus 60 plus 3 is 423. If the display holds 10 days and the user presses plus, today only the image and the fraction captions change, and afterwards IM_Mais carries "Somar a 10 d".

In BT_MmaClick the hint must follow SomarOuRestaurar, because a sum past the limit puts the old memory back, and the hint has to describe that restored value. In BT_MmeClick it follows SubtrairTempos for the same reason. If the result is zero the mark is hidden anyway, and the next key that shows it writes a fresh text. One thing still has to be checked: the three labels probably have no hint of their own from the code that creates them, because any such hint would be replaced here.

Tests should read toolTip() on LB_Mem after an addition and after a subtraction that leaves something, and on IM_Mais and IM_Menos after each operator key. They should also cover the days-only form, the zero operand after a chained subtraction, and a sum past the limit that leaves the memory hint at its earlier value. The arithmetic, the visibility of the marks and the waiting flag are untouched, so OperadorPendente and MemoriaAtiva keep giving the same answers to the tests that compare them.

@@ -5,7 +5,9 @@
  * and part in the controls: the visible sign image is the pending operator, and the visible memory
  * label means the memory is active. An operator key sets AguardaOperando, so the next key starts a
  * new number, and = or the next operator runs the pending operation. Recalcular hands
- * CalcularTabela a live view of the strip and writes back each row's time and date.
+ * CalcularTabela a live view of the strip and writes back each row's time and date. The values that
+ * the display does not show are told by hints: the memory mark gives the memory, and the sign image
+ * gives the operand that waits for the second number.
  */
 #include "ui/U_Principal.h"
 
@@ -32,6 +34,29 @@
 using plat::Painel;
 
 namespace {
+
+// A held time as the hints write it: its parts and, when it has years or months, its length in
+// days. With days alone the length would only repeat the number.
+QString TempoParaDica(const TTempo& t) {
+    // FormatarTempo leaves zero fields out, so a zero time is written here.
+    if (EhZero(t)) return "0 d";
+    const QString partes = QString::fromStdString(FormatarTempo(t));
+    if (t.Anos == 0 && t.Meses == 0) return partes;
+    // One month is already 30 days, so the plural always fits.
+    return partes + " (" + QString::number(DuracaoEmDias(t)) + " dias)";
+}
+
+// The hint of the memory mark.
+QString DicaDaMemoria(const TTempo& memoria) {
+    return "Memória: " + TempoParaDica(memoria);
+}
+
+// The hint of the image of sign s. The operand comes first in both operations, so the display is
+// added to it or subtracted from it.
+QString DicaDoOperando(TCalculo::Sinal s, const TTempo& operando) {
+    const QString acao = s == TCalculo::Sinal::Mais ? "Somar a " : "Subtrair de ";
+    return acao + TempoParaDica(operando);
+}
 
 // Zero shows as an empty field, the same as a cleared display.
 QString TextoDoNumero(std::int32_t n) {
@@ -321,12 +346,17 @@
     // When the sign changes or none was pending, the display becomes the operand; when the same
     // sign is repeated, the execution above has already set it.
     if (OperadorPendente() != s) Operando = Visor;
-    // The flag, the signed captions and the image come after the executions
-    // and their writes, whose change handlers clear them.
+    // The flag and the signed captions come after the executions and their
+    // writes, whose change handlers clear them.
     AguardaOperando = true;
     RotularFracoes(s);
-    (s == Sinal::Mais ? IM_Menos : IM_Mais)->hide();
-    (s == Sinal::Mais ? IM_Mais : IM_Menos)->show();
+    // The image comes last, with its hint: only now is Operando the time that
+    // the next number is added to or subtracted from.
+    QLabel* const imagem = s == Sinal::Mais ? IM_Mais : IM_Menos;
+    QLabel* const oposta = s == Sinal::Mais ? IM_Menos : IM_Mais;
+    imagem->setToolTip(DicaDoOperando(s, Operando));
+    oposta->hide();
+    imagem->show();
 }
 
 void TCalculo::BT_IgualClick() {
@@ -396,6 +426,8 @@
     // Reserva holds the old memory, so a sum past the limit leaves the memory as it was.
     Reserva = Memoria;
     SomarOuRestaurar(Memoria, Memoria, Visor);
+    // Written after the sum, so that a restored memory is the one told.
+    LB_Mem->setToolTip(DicaDaMemoria(Memoria));
     LB_Mem->show();
 }
 
@@ -404,6 +436,7 @@
     if (!MemoriaAtiva()) Memoria = {};
     Memoria = SubtrairTempos(Memoria, Visor);
     // A subtraction that brings the memory to zero hides the mark.
+    LB_Mem->setToolTip(DicaDaMemoria(Memoria));
     LB_Mem->setHidden(EhZero(Memoria));
 }
 
